When an indexed picture is saved as a palette PNG, the file always gets a palette of the full depth. An 8-bit picture with 10 colours is written with 256 entries, 246 of them black ones that the picture never had. The picture's own colour count is lost, and small files carry needless bytes.

Palette PNGs should keep the picture's own number of colours. If some pixels use an index beyond those colours, the palette should still reach far enough to cover them, with black as today. Pixel values, bit depth and the choice between grey and palette PNG must stay unchanged.

For an indexed picture whose palette is not the plain grey ramp, EncodePng fills a zeroed array of 256 png_color entries from in.palette and then calls png_set_PLTE with the count 1 << in.bitCount. That count depends on the depth alone. The value in.colours limits how many entries are copied, but it has no influence on how many are declared in the file.

The consequence is easy to put in numbers. An 8-bit picture with 10 colours gets a PLTE chunk of 256 entries, which is 768 bytes of palette data, where 30 bytes would hold its colours. A 4-bit picture with 5 colours gets 16 entries. The waste hardly matters for a large photograph, but it does for an icon. The lost information matters more to me: whoever reads the file back sees 256 colours and cannot tell that 246 of them are filler.

The padding has a purpose, which the comment at the top states: no index can point past the palette. An index beyond the palette makes a PNG invalid, and decoders differ in how they treat it. Simply passing in.colours to png_set_PLTE would therefore be wrong. EncodeInput promises that the palette has colours entries, but it does not promise that every pixel stays below that number. Such a picture is saved today with those pixels in black, and that has to remain so.

The count I want is therefore the larger of two numbers: the picture's own colour count, and one more than the highest index that its pixels use. The first keeps the palette faithful even when some of its colours are not used by any pixel. The second keeps the guarantee about indices. I do not want to drop unused colours at the end of the palette, because the palette belongs to the picture and an editor may have reserved entries on purpose.

Finding the highest index means reading the pixels before the palette is written, since PLTE has to come before the image data. All rows are already in memory and reachable through in.Row, so an extra pass is simple. It is needed only when the picture has fewer colours than its depth allows. With a full palette, the loop condition entries < most is false at the start and no row is read. The same condition ends the pass early as soon as some row uses the last possible index, because the palette cannot grow further.

Indexed pictures come in 1, 4 and 8 bits, and the packed ones need care. The leftmost pixel sits in the high bits of its byte, so the pixel at position i within a byte is found by shifting right by 8 - bits * (i + 1) and masking. For 8 bits this becomes a shift of 0 and a mask of 255, so one formula covers the three depths and no separate branch is needed. I split the work into a helper for one byte and a helper for one row.

The last byte of a packed row is the trap. If the width is not a multiple of the pixels per byte, the low bits of that byte are padding and may hold anything. Take a 1-bit picture with one colour and a width of 10, with the row bytes 0x00 and 0x3F. The first byte holds eight pixels and the second holds two, both of them 0; the six set bits are padding. The row helper reads width / perByte whole bytes and then only width % perByte pixels of the next one. The highest index is thus 0 and the palette gets one entry. When the remainder is 0, the next byte must not be read at all, because it could lie beyond the row.

The numbers for the 8-bit case work out like this. With 10 colours and a highest index of 9, the present code declares 256 entries and the new code declares 10. With 10 colours and one pixel of index 12, the present code still declares 256, while the new code declares 13, and entries 10 to 12 are black because the array is zeroed before the colours are copied. That pixel therefore shows the same colour as before. With 256 colours, both declare 256.

The bounds at both ends need a check. If colours is 0, the count still has to be at least 1, since a palette PNG without entries is not valid. If colours were larger than the depth allows, the present code would still declare only 1 << in.bitCount entries. Clamping colours between 1 and that number covers both cases, and the count can never exceed the 256 elements of the array. The copy loop can then stop at the count instead of at the literal 256.

The count has to be used after setjmp has been called, and PngWriter already keeps colourType and depth as members, with a comment saying that they must survive the longjmp of libpng. I store the palette size next to them and fill it in the same switch branch that decides between grey and palette. IsGreyRamp stays as it is. It refuses a palette whose size differs from 1 << bits, so pictures with fewer colours go to the palette branch now and will continue to do so.

I also stay with the libpng functions that this code already calls. The module loads libpng at run time and forwards a fixed list of its functions, so a call to a new one would probably need its own entry in that list. Nothing here calls for that: png_set_PLTE already takes a count. The only new header is <algorithm>, for std::max and std::clamp. The comment at the top has to change too, because it says that the palette is padded to the full depth.

Tests should read the entry count of the PLTE chunk and compare the decoded pixels. Useful cases are an 8-bit picture with 10 colours, the same picture with a stray index of 12, a 4-bit picture of odd width and a 1-bit picture with set padding bits. A bottom-up and a top-down version with the stray index in a single row would confirm that the pass covers all rows. A picture with a full colour palette should still get every entry of its depth. One cost remains: the pass runs before the first progress report, so a stop request waits for it, but it only compares bytes in memory and should be short next to the compression.

@@ -1,13 +1,16 @@
 // PNG encoding through libpng: lossless, for every pixel format a PNG holds.
 //
 // Indexed pictures keep their depth: a palette that is the plain grey ramp of its depth is
-// written as a grey PNG, any other as a palette PNG (padded to the full depth, so no index can
-// point past it). 24-bit BGR rows go through png_set_bgr; 16-bit grey and 64-bit colour hold
+// written as a grey PNG, any other as a palette PNG. That palette keeps the picture's own number
+// of colours; it is padded with black only when pixels use an index beyond them, and only as far
+// as the highest such index, so no index can point past it.
+// 24-bit BGR rows go through png_set_bgr; 16-bit grey and 64-bit colour hold
 // little-endian words, swapped to PNG's big-endian order by png_set_swap, and the fourth word
 // of a 64-bit pixel is stripped as filler. The file is assembled in memory and written once
 // complete, so a stop or an error leaves no file. libpng's error longjmp lands in EncodePng.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
     size_t size = 0;
     int colourType = 0;  // kept here, not in locals, as they must survive libpng's longjmp
     int depth = 0;
+    int paletteSize = 0;  // entries of a palette PNG's palette; 0 for the other colour types
     ~PngWriter() {
         png_destroy_write_struct(&png, &info);
         std::free(buffer);
@@ -56,6 +60,39 @@
 void Quiet(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The highest index among the first pixels of a byte, each of that many bits; the leftmost
+// pixel sits in the high bits.
+int HighestIndexInByte(uint8_t byte, int pixels, int bits) {
+    const int mask = (1 << bits) - 1;
+    int highest = 0;
+    for (int i = 0; i < pixels; ++i)
+        highest = std::max(highest, (byte >> (8 - bits * (i + 1))) & mask);
+    return highest;
+}
+
+// The highest index among the width pixels of a row of 1, 4 or 8 bits per pixel. The padding
+// behind the last pixel may hold anything and is left out.
+int HighestIndexInRow(const uint8_t* row, int32_t width, int bits) {
+    const int perByte = 8 / bits;
+    const int32_t wholeBytes = width / perByte;
+    const int rest = width % perByte;
+    int highest = 0;
+    for (int32_t x = 0; x < wholeBytes; ++x)
+        highest = std::max(highest, HighestIndexInByte(row[x], perByte, bits));
+    if (rest > 0) highest = std::max(highest, HighestIndexInByte(row[wholeBytes], rest, bits));
+    return highest;
+}
+
+// Entries to write for the palette of an indexed picture: its own colours, and more only when
+// pixels use an index beyond them. The pixels are read only while the palette could still grow.
+int PaletteEntries(const EncodeInput& in) {
+    const int most = 1 << in.bitCount;
+    int entries = std::clamp(in.colours, 1, most);
+    for (int32_t y = 0; y < in.height && entries < most; ++y)
+        entries = std::max(entries, HighestIndexInRow(in.Row(y), in.width, in.bitCount) + 1);
+    return entries;
+}
+
 // True when the palette is the evenly spaced grey ramp of its depth (0 and 255 at the ends).
 bool IsGreyRamp(const RGBQUAD* palette, int colours, int bits) {
     const int most = 1 << bits;
@@ -75,12 +112,17 @@
     if (!w) return kNoMemory;
     int& colourType = w->colourType;
     int& depth = w->depth;
+    int& paletteSize = w->paletteSize;
     switch (in.pixelFormat) {
     case TPI_PF_GREY1: case TPI_PF_GREY4: case TPI_PF_GREY8:
     case TPI_PF_INDEX1: case TPI_PF_INDEX4: case TPI_PF_INDEX8:
         depth = in.bitCount;
-        colourType = IsGreyRamp(in.palette, in.colours, in.bitCount) ? PNG_COLOR_TYPE_GRAY
-                                                                    : PNG_COLOR_TYPE_PALETTE;
+        if (IsGreyRamp(in.palette, in.colours, in.bitCount)) {
+            colourType = PNG_COLOR_TYPE_GRAY;
+        } else {
+            colourType = PNG_COLOR_TYPE_PALETTE;
+            paletteSize = PaletteEntries(in);
+        }
         break;
     case TPI_PF_RGB24: depth = 8; colourType = PNG_COLOR_TYPE_RGB; break;
     case TPI_PF_GREY16: depth = 16; colourType = PNG_COLOR_TYPE_GRAY; break;
@@ -98,9 +140,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (w->colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256] = {};
-        for (int i = 0; i < in.colours && i < 256; ++i)
+        // Entries past the picture's own colours stay black.
+        for (int i = 0; i < in.colours && i < w->paletteSize; ++i)
             palette[i] = png_color{in.palette[i].rgbRed, in.palette[i].rgbGreen, in.palette[i].rgbBlue};
-        png_set_PLTE(w->png, w->info, palette, 1 << in.bitCount);
+        png_set_PLTE(w->png, w->info, palette, w->paletteSize);
     }
     png_write_info(w->png, w->info);
     if (in.pixelFormat == TPI_PF_RGB24) png_set_bgr(w->png);
